The cover's result section gives the deficiencies and the state of the action plan but not what the measures are expected to cost. Show the planned cost and the part still pending when measures have costs, and make clear when some measures have none.

Under the "Resultado" heading, the cover prints two fields: "Deficiencias:" with the counts by level, and "Plan de acción:" with the counts by state and the date. Neither mentions money, although the plan's counts already hold it: `PlanCounts` has `cost` and `pendingCost` in cents, and `costed`, the number of measures that have a cost. Whoever pays for the plan therefore does not find its cost in the summary.

`plan::CostText` looks like the obvious source, but its text starts with its own "Coste previsto:" and splits the sum by level. As the value of a field it would repeat the label, and it does not say how many measures the sum covers. I prefer to build a shorter value from `plan::EurosText`, with the total first and the pending part in brackets. Some measures may have no cost, and a bare total would then pass for the cost of the whole plan. In that case the brackets also say how many measures have one. The number of measures is `total` minus the rows in `State::kNoMeasure`, because those rows are deficiencies without any measure.

Take a plan of 7 rows, 2 of them without measure, where 3 measures have costs that add up to 345000 cents, 225000 of them pending. Today the section's fields end with "Plan de acción:". With the new field it goes on with "Coste previsto:" and "3.450,00 € (pendiente: 2.250,00 €; 3 de 5 medidas con coste)". If all 5 measures have a cost, and the sums are the same, the value is "3.450,00 € (pendiente: 2.250,00 €)".

When `costed` is 0 the field is left out, so such a cover prints as before. I test `costed` rather than `cost`, because a measure can have a stored cost of zero, and that is still an answer. The comment at the top names the firm's texts as the exception to `OrDash`, so it has to name the cost too. A test should pin down the partial case, the complete case and the absent field. A cover with costs becomes at least one line longer, so any test that compares its positions has to be checked.

@@ -3,7 +3,7 @@
  * name, then labelled fields for the firm, the evaluation and the result. All fields share one
  * label width, computed from the planned-date label. A bold line points to the annex only when the
  * review found gaps. Empty values print through OrDash, except the firm's texts, which are left
- * out when empty.
+ * out when empty, and the planned cost, which is left out when no measure has one.
  */
 #include <string>
 #include <vector>
@@ -37,6 +37,17 @@
                  std::to_string(assessment.levels[l]);
     }
     return parts.empty() ? out : out + " (" + parts + ")";
+}
+
+// "3.450,00 € (pendiente: 2.250,00 €)"; when some measure has no cost, the brackets also say
+// "; 3 de 5 medidas con coste", so that a partial sum does not pass for the whole plan's.
+std::string MeasuresCost(const plan::PlanCounts& counts) {
+    const int measures = counts.total - counts.Of(plan::State::kNoMeasure);
+    std::string aside = "pendiente: " + plan::EurosText(counts.pendingCost);
+    if (counts.costed < measures)
+        aside += "; " + std::to_string(counts.costed) + " de " + std::to_string(measures) +
+                 " medidas con coste";
+    return plan::EurosText(counts.cost) + " (" + aside + ")";
 }
 
 struct Line {
@@ -111,6 +122,9 @@
            {{"Deficiencias:", LevelsText(a)},
             {W("Plan de acción:"), plan::CountsText(a.plan.counts) + W(", a fecha de ") + a.date}},
            labelWidth);
+    // A stored cost of zero counts as a cost; the field is left out only when no measure has any.
+    if (a.plan.counts.costed > 0)
+        Fields(flow, {{"Coste previsto:", MeasuresCost(a.plan.counts)}}, labelWidth);
     if (!a.gaps.empty()) {
         flow.Gap(flow.LineHeight() / 2);
         flow.Font(kBody, FontStyle::Bold);
